Datetimes read from JSON are accepted in one form, down to the whole second. A value such as "2024-05-01T10:20" is refused, although its meaning is clear. A value such as "2024-05-01T10:20:30.250" is accepted, but the fraction is lost without a word. Please let a T field take a time without seconds, and seconds with a decimal fraction, kept to the millisecond with finer digits cut off. Any other text after the time, such as a zone offset, should be refused instead of ignored, so that no record is stored with a time its author did not write. D fields should still refuse a time.

parse_date reads the whole text with one sscanf call and tells the forms apart by the number of items converted. Three items mean a date alone, and seven mean a date, a separator and a complete time. Any other count returns false, and record_from_json then throws kInvalidArgument with the field name and the text.

That count has two weaknesses. A time without seconds converts six items, so it is refused like a broken text, although hours and minutes are a usual way to write a time. Once the seventh item is converted, sscanf stops, and nothing checks whether the text ends there. Whatever follows the seconds is therefore ignored, be it a fraction, a zone offset or a third digit.

The ignored fraction is the worse of the two, because the value type could hold it. The ms result counts milliseconds since midnight and goes straight into Value::datetime, but it is always computed as whole seconds times 1000. The user gets no error and a slightly different time. The ignored offset is similar: "2024-05-01T10:20:30+02:00" is stored as 10:20:30, as if the offset had never been written.

Take "2024-05-01T10:20:30.250" for a T field. Today sscanf converts seven items with h 10, mi 20 and se 30, so ms becomes 37230000 and ".250" disappears. With the new code the seconds are followed by a rest of ".250", fraction_ms turns it into 250, and ms becomes 37230250. For "2024-05-01T10:20" the count today is six and the record is refused, while the new code gives 37200000, which is 620 minutes in milliseconds.

I could keep the single sscanf call and add more conversions for the fraction. However, reading a fraction with %d loses its leading zeros: ".5" and ".005" would both give 5, and I would need the number of digits to tell them apart. Reading the seconds as a floating-point number brings in rounding and accepts forms such as exponents. A small digit loop is clearer: the first digit counts hundreds of milliseconds, the second tens and the third units.

So I split the work. parse_date reads the date and uses %n to learn where it ends. If anything follows, it must be a T field and the next character must be 'T' or a blank, as today. The remainder goes to parse_time, which reads hours and minutes, then optional seconds, and again records the end position with %n. Because %n does not add to the count sscanf returns, 2 means the time stops at the minutes and 3 means that seconds were read.

The end position is what makes the check strict. For "10:20:" or "10:20:xx" the count is 2 and the position stays after the minutes, so the rest is not empty and the time is refused. For "10:20:300" the seconds take two digits and the rest is "0", which does not begin with a point, so it is refused too. Today that text is accepted as 10:20:30. A fraction directly after the minutes, as in "10:20.5", is also refused, because it would be a fraction of a minute, and I do not want to guess what the writer meant.

Digits beyond the third are cut, not rounded. Sources that write microseconds are common enough that refusing them would be a nuisance, but rounding 23:59:59.9996 upwards would give 86400000 ms, which is midnight of the next day and needs a carry into day. Cutting leaves 86399999, always inside the same day. In the loop this comes out naturally, since the unit becomes 0 after the third digit while the remaining characters are still checked to be digits. A point with no digit after it is refused.

Zone offsets and a trailing "Z" could be accepted and converted instead, but the Value made here holds only a day and a time since midnight, with no place for a zone. Converting would need a decision about which local time the table keeps, and this code has no basis for one. Refusing is the honest answer. It does mean that input with such a suffix, which passes today with the suffix ignored, now gets the existing kInvalidArgument error. cmd_append feeds parsed lines to record_from_json, so this is where users will probably meet the difference.

The other rules should stay as they are. The empty string still means the empty date, a date alone in a T field still means midnight, and hours, minutes and seconds keep their ranges. I keep %2d rather than demanding two digits, so "9:05:00" goes on working. parse_date promises to leave day and ms alone when it returns false, so the time is read into a local variable and both results are assigned only at the end. Comparing the end position with s.size() also means that a text with a zero character after the date is refused, where sscanf alone would take it for the end of the string.

I leave the written form alone. The interface documents datetimes as "YYYY-MM-DDTHH:MM:SS" on output, and scripts may depend on that, so changing it is a separate decision. The signature of record_from_json does not change either, and the error text for a refused date keeps its wording. The comments on parse_date and on the T case need to mention the new forms, and so does the description at the top of the file.

Tests should call record_from_json on a table with a T and a D field and look at milliseconds() of the resulting value. I would pin 37200000 for "10:20", 37230000 for "10:20:30", 37230250 for a fraction of ".250", 37230500 for ".5", 37230005 for ".005" and 37230123 for ".123456". The refused cases should include a bare "T" after the date, a point without digits, "10:20.5", "10:20:300", "Z" and "+02:00". A D field given "2024-05-01T10:20" must still be refused. It remains to be checked that the engine stores the milliseconds unchanged in the table, which it probably does, since Value::datetime takes them in that unit.

@@ -4,11 +4,13 @@
  * record_from_json checks each member against the type of the field it names and collects engine
  * values by field index; it writes nothing to the table, so a refused record leaves it unchanged.
  * Texts change between UTF-8 and the engine's code page on the way, and decimals are carried as
- * digits where possible.
+ * digits where possible. A datetime coming in may leave out its seconds or carry them down to the
+ * millisecond.
  */
 #include "runtime/tools/dbftool/record_json.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/dbf/codepage.h"
 #include "runtime/dbf/decimal.h"
@@ -46,11 +48,43 @@
   return runtime::dbf::to_utf8(text, cp);
 }
 
-// Sets day to a Julian day and ms to the time since midnight. Both are left alone when it returns
-// false.
+// The milliseconds of a fraction of a second written as ".5" or ".250"; -1 for anything else.
+// Digits after the third are cut, not rounded: 23:59:59.9996 must not become the next day.
+int fraction_ms(std::string_view text) {
+  if (text.size() < 2 || text[0] != '.') return -1;
+  int ms = 0;
+  int unit = 100;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    ms += (c - '0') * unit;
+    unit /= 10;
+  }
+  return ms;
+}
+
+// Sets ms to the time since midnight of "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff". The time must take
+// up the whole text: a zone offset, for one, is refused, as a T field has no place for it.
+bool parse_time(const std::string& s, int32_t& ms) {
+  int h = 0, mi = 0, se = 0, end = 0, fraction = 0;
+  // %n is not counted: 2 is a time without seconds, 3 one with them. end is where it stopped.
+  int n = std::sscanf(s.c_str(), "%2d:%2d%n:%2d%n", &h, &mi, &end, &se, &end);
+  if (n < 2) return false;
+  const std::string_view rest = std::string_view(s).substr(end);
+  if (!rest.empty()) {
+    // Only seconds have a fraction; "10:20.5" is refused.
+    fraction = n == 3 ? fraction_ms(rest) : -1;
+    if (fraction < 0) return false;
+  }
+  if (h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0) return false;
+  // 10:20:30.250 is 620 minutes, then 37230 seconds, then 37230250 ms.
+  ms = ((h * 60 + mi) * 60 + se) * 1000 + fraction;
+  return true;
+}
+
+// Sets day to a Julian day and ms to the time since midnight (0 for a date alone). Both are left
+// alone when it returns false.
 bool parse_date(const std::string& s, int32_t& day, int32_t& ms, bool with_time) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  char tail = 0;
+  int y = 0, mo = 0, d = 0, end = 0;
   // Empty is a value, not an error: field_json writes day 0 as "", so an empty date survives both
   // directions.
   if (s.empty()) {
@@ -58,19 +92,17 @@
     ms = 0;
     return true;
   }
-  // The number of items read tells the forms apart: 3 is a date alone, 7 a date with a time.
-  // "2024-05-01T" gives 4 and is refused.
-  int n = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &tail, &h, &mi, &se);
-  if (n == 3) {
-    h = mi = se = 0;
-  } else if (!(n == 7 && (tail == 'T' || tail == ' ') && with_time)) {
-    return false;
-  }
-  if (!runtime::dbf::valid_civil_date(y, mo, d) || h > 23 || mi > 59 || se > 59 || h < 0 || mi < 0 || se < 0)
-    return false;
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &end) != 3) return false;
+  if (!runtime::dbf::valid_civil_date(y, mo, d)) return false;
+  int32_t time = 0;
+  // Whatever follows the date must be a separator and a time. "2024-05-01T" has no time and is
+  // refused.
+  if (static_cast<size_t>(end) < s.size()) {
+    if (!with_time || (s[end] != 'T' && s[end] != ' ')) return false;
+    if (!parse_time(s.substr(end + 1), time)) return false;
+  }
   day = runtime::dbf::julian_day(y, mo, d);
-  // 10:20:30 is 620 minutes, then 37230 seconds, then 37230000 ms.
-  ms = ((h * 60 + mi) * 60 + se) * 1000;
+  ms = time;
   return true;
 }
 
@@ -194,7 +226,8 @@
       case 'T': {
         if (v.kind != Json::Kind::kString) wrong();
         int32_t day = 0, ms = 0;
-        // Only T fields accept a time part; a date alone in one means midnight.
+        // Only T fields accept a time part, whose seconds and their fraction may be left out; a
+        // date alone in one means midnight.
         if (!parse_date(v.text, day, ms, f.type == 'T'))
           throw RuntimeError(error::kInvalidArgument, "date of " + f.name + ": \"" + v.text + "\"");
         input.values[index] = f.type == 'T' ? Value::datetime(day, ms) : Value::date(day);
